The seal tests check changed bytes, added and removed rows, shifted text, a second seal and a foreign key, but leave other promises of the seal unchecked. Please also cover a row put in another place, a column added to a sealed table, and an altered MAC, all of which should be told as modified. A change in a table outside the seal should still verify, and so should a change that has been undone. A workstation with no school key should be told so, with the file's check code. Otherwise a regression there could pass unnoticed.

The table-driven test seals a small file with the key made from 'K', runs one optional SQL statement on it and compares the verdict of `TransferSeal::Check`. The rows near the end of the table cover text shifted between columns, a second seal and a reader holding 'Z'. The header of `TransferSeal` promises more: columns and rows are sealed in file order, only the named tables count, and `NoSchoolKey` is its own verdict. None of the present changes isolates row order or the column list, and no row expects `NoSchoolKey`.

Most of these gaps fit the existing table, because each is one statement and one expected verdict. Moving a row is an UPDATE that sets rowid to 9 where it is 1, which sends that row behind the others without touching any value in a declared column. An implementation that sealed rows regardless of their order would pass the present cases and fail this one. The header says file order, so `Modified` is the right expectation.

The added column needs a different call. `Execute` is documented for INSERT, UPDATE and DELETE, while `ExecuteDefinition` takes ALTER TABLE ... ADD COLUMN. I therefore send a change that starts with ALTER to the latter and everything else to `Execute` as before. A separate data column naming the kind of statement would also work, but every existing row would have to carry it for the sake of a single case.

After the change I close the file and open it again before checking. The check then runs on a freshly opened connection, as it would for a file brought from elsewhere, and it cannot depend on anything the sealing connection remembers about the table's columns. This applies to every row of the table, including the ones already there. Their expected verdicts do not move, since the content on disk is the same.

For the altered MAC I rotate the stored text by one character instead of overwriting its first character with a fixed one, because a fixed character could happen to equal the one already there. A MAC beginning "3f" would end up beginning with "f" and ending with "3". The check code beside it is untouched, so the file still claims the reader's own key and the verdict must be `Modified`, not `OtherKey`.

The opposite direction matters as well, since a seal that covered too much would refuse good files. I add a `NOTES` table that is not in `Sealed` and insert a row into it after sealing, expecting `Verified`. A change undone needs two verdicts from one file, which does not fit one statement per row, so it gets its own test. There the value 'two' becomes 'three' and must give `Modified`, then goes back to 'two' and must give `Verified`, because the MAC depends on content and not on history.

The reader without a key uses the fixture's own convention: `TransferFixture` stores a key only when the one it is given is not empty. The `readerKey` column is a char, so I let '-' stand for no key and pass an empty `QByteArray` in that case. Under the present line, '-' would simply become a key of 32 dashes and the verdict would be `OtherKey`; with the new line nothing is stored and `NoSchoolKey` is expected. This relies on each fixture starting with clean workstation settings, which is probably so given that convention, but it should be confirmed by running the whole table in order.

The check on `fileCode` currently applies only to `OtherKey`. The header says it receives the check code the file carries, and a user without a key needs it just as much to learn which key is wanted, so I extend the comparison to `NoSchoolKey`. I leave it out for the remaining verdicts, because a file with two seals has no single code to report. The opening comment lists what the tests show, so it has to grow along with them.

@@ -1,6 +1,8 @@
 // The seal alone, on a small file of its own: what was sealed verifies where the school's key
-// is, and whatever changes after in what it covers (a byte, a row more or less, text moved from
-// one column into the next, a second seal) no longer does; a file of another key is told as such.
+// is, and whatever changes after in what it covers (a byte, a row more or less or in another
+// place, a column more, text moved from one column into the next) or in the seal itself (its MAC,
+// a second seal) no longer does, until the change is undone; a table outside the seal does not
+// count; a file of another key, or one read where there is no school key, is told as such.
 // The transfer file's tests show the same through the whole export and import.
 #include "TransferFixture.h"
 #include "administration/TransferSeal.h"
@@ -12,6 +14,7 @@
 namespace {
 
 const QStringList Sealed = {QStringLiteral("PEOPLE"), QStringLiteral("RESULTS")};
+const char NoKey = '-'; // as a readerKey: the reader's workstation has no school key
 
 } // namespace
 
@@ -34,17 +37,26 @@
         QTest::newRow("text moved into the next column")
             << "UPDATE PEOPLE SET first='AnaT', last='orres'" << 'K' << Verdict::Modified;
         QTest::newRow("a second seal") << "INSERT INTO KX_FIRMA SELECT * FROM KX_FIRMA" << 'K' << Verdict::Modified;
+        QTest::newRow("a row in another place") << "UPDATE RESULTS SET rowid=9 WHERE rowid=1" << 'K'
+                                                << Verdict::Modified;
+        QTest::newRow("a column added") << "ALTER TABLE PEOPLE ADD COLUMN extra TEXT" << 'K' << Verdict::Modified;
+        QTest::newRow("the MAC altered")
+            << "UPDATE KX_FIRMA SET MAC=substr(MAC, 2) || substr(MAC, 1, 1)" << 'K' << Verdict::Modified;
+        QTest::newRow("a table outside the seal") << "INSERT INTO NOTES VALUES (5, 'later')" << 'K'
+                                                  << Verdict::Verified;
         QTest::newRow("another key") << QString() << 'Z' << Verdict::OtherKey;
+        QTest::newRow("no school key here") << QString() << NoKey << Verdict::NoSchoolKey;
     }
     void whatChangesAfterSealingIsTold()
     {
         QFETCH(QString, change);
         QFETCH(char, readerKey);
         QFETCH(Verdict, verdict);
-        TransferFixture reader(0, TransferFixture::schoolKey(readerKey));
+        TransferFixture reader(0, readerKey == NoKey ? QByteArray() : TransferFixture::schoolKey(readerKey));
         const QString path = reader.dir.filePath(QStringLiteral("sealed.db"));
         Cliente::CreateDatabase(path, {QStringLiteral("CREATE TABLE PEOPLE (n INTEGER, first TEXT, last TEXT)"),
                                 QStringLiteral("CREATE TABLE RESULTS (n INTEGER, text TEXT, speed REAL)"),
+                                QStringLiteral("CREATE TABLE NOTES (n INTEGER, text TEXT)"),
                                 TransferSeal::TableStatement});
         Cliente file;
         file.ObrirBD(path, QStringLiteral("PEOPLE"));
@@ -53,13 +65,39 @@
             file.Execute(QStringLiteral("INSERT INTO RESULTS VALUES (5, ?, 98.5)"),
                          {QString::fromUtf8("asdf jklñ %1").arg(e)});
         TransferSeal::Write(file, Sealed, TransferFixture::schoolKey('K'));
-        if (!change.isEmpty())
+        if (change.startsWith(QLatin1String("ALTER")))
+            file.ExecuteDefinition(change);
+        else if (!change.isEmpty())
             file.Execute(change);
+        // Checked as a reader finds it: opened anew.
+        file.TancarBD();
+        file.ObrirBD(path, QStringLiteral("PEOPLE"));
 
         QString fileCode;
         QCOMPARE(TransferSeal::Check(reader.cliente, file, Sealed, &fileCode), verdict);
-        if (verdict == Verdict::OtherKey)
+        if (verdict == Verdict::OtherKey || verdict == Verdict::NoSchoolKey)
             QCOMPARE(fileCode, TransferKey::CheckCode(TransferFixture::schoolKey('K')));
+        file.TancarBD();
+    }
+
+    // The seal is of the content, not of its history.
+    void aChangeUndoneVerifiesAgain()
+    {
+        TransferFixture reader(0, TransferFixture::schoolKey('K'));
+        const QString path = reader.dir.filePath(QStringLiteral("undone.db"));
+        const QStringList people = {QStringLiteral("PEOPLE")};
+        Cliente::CreateDatabase(path, {QStringLiteral("CREATE TABLE PEOPLE (n INTEGER, first TEXT, last TEXT)"),
+                                TransferSeal::TableStatement});
+        Cliente file;
+        file.ObrirBD(path, QStringLiteral("PEOPLE"));
+        file.Execute(QStringLiteral("INSERT INTO PEOPLE VALUES (5, 'one', 'two')"));
+        TransferSeal::Write(file, people, TransferFixture::schoolKey('K'));
+
+        QString fileCode;
+        file.Execute(QStringLiteral("UPDATE PEOPLE SET last='three'"));
+        QCOMPARE(TransferSeal::Check(reader.cliente, file, people, &fileCode), Verdict::Modified);
+        file.Execute(QStringLiteral("UPDATE PEOPLE SET last='two'"));
+        QCOMPARE(TransferSeal::Check(reader.cliente, file, people, &fileCode), Verdict::Verified);
         file.TancarBD();
     }
 };
